In the stand-in service's main, the command line is never turned into plain values. The set-up code keeps asking the parser for options by their option objects: the certificate path is looked up three times, `--hostile-numbers` twice, and the port is parsed as a wider integer and then range-checked by hand. This makes it hard to see what a run was asked to do. Please have the command line read and checked in one place, with the rest of the program working from the results. Options, messages, exit codes and accepted ports must stay as they are.

Today `main` does two jobs in one scope. It declares the `QCommandLineOption` objects and runs `parser.process(application)`, and then it starts the service while still going back to the parser for each answer. `parser.value(caOut)` appears in the `QSaveFile` constructor, in the "cannot write" message and in the start-up line. `parser.isSet(hostileNumbers)` appears in the condition that installs the reply filter and again when `hostility.numbers` is set.

The cause is that the option objects serve both as the description of the command line and as the keys to its values, and they stay in scope for the whole of `main`. They also take the natural names: `port` is an option, so the number has to be called `portNumber`, and `caOut` is an option although the later code reads as if it were a path. Someone following the set-up must keep in mind which names are lookups and which are values.

I prefer a small struct, `Arguments`, filled by one function, `readArguments`. The parser and the option objects become local to that function, so `main` can no longer query them halfway through, and the struct's members can use the plain names. The cheaper alternative is a few local constants in `main`, but the option objects would stay in the same scope and still occupy those names, so the confusion would mostly remain.

The port check can become simpler at the same time. The present code calls `toUInt` with an `ok` flag, rejects a failed conversion, 0 and anything above 65535, and later narrows the result with `quint16(portNumber)`. `QString::toUShort` already has the right range: it returns 0 when the text is not a number or does not fit in 16 bits. Since 0 is refused anyway, a single comparison with 0 covers every refused case, and the value already has the type that the `FakeService` constructor takes. A short comment should say why 0 is enough, because otherwise it looks as if the conversion check was forgotten.

Two inputs show that the result is the same. With `--port 65536`, `toUInt` succeeds with 65536 today, the upper bound rejects it, and the program prints "fake-service: bad port" and returns 2. With `toUShort` the same text overflows and gives 0, so `readArguments` returns no value and `main` prints the same message and returns 2. With `--port 8443`, both forms give 8443, and `FakeService` receives that number as a `quint16`.

The function returns `std::optional<Arguments>`, so the message and the exit code stay in `main`, beside the other failure that ends the start-up with a code of its own. I considered calling `std::exit` inside the reader, but that would hide one of the program's exit codes in a helper. The parser's `process` does end the program by itself for `--help` and for an unknown option, and that stays so; the comment on the function should mention it, since an empty result then means a bad port and nothing else.

The order of events has to hold as well. `QCoreApplication` is still constructed first, because `process` takes it, and it can be passed as a const reference. The port is still checked before `FakeService` is constructed, so a bad port never leads to an attempt to listen. The two hostile switches stay separate booleans: either one installs the filter, and only `hostileNumbers` sets `hostility.numbers`. Giving both therefore still selects the numbers, as it does now. Folding them into one enumeration would have to spell out that precedence, for no gain in a program this small.

Little else has to change. `std::optional` needs its own standard header here, even though `support/fake_service.h` happens to include it too. The struct and the function go into an unnamed namespace, because no other file has any use for them. The stdio calls remain, since the texts they print are not the problem. The certificate block keeps its order of open, write and commit, and only takes the path from `arguments->caOut`.

A test that pins this down would have to run the program, since everything happens below `main`. It should check that 0, 65536 and a word such as "abc" each give the bad-port message on stderr and exit code 2, and that 65535 gets past the check. It should also check that the path given to `--ca-out` is both the file that is written and the one named in the start-up line. An unwritable path should still give exit code 1 with that path in the message.

@@ -21,10 +21,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
-int main(int argc, char** argv)
+namespace {
+
+// What the command line asks for.
+struct Arguments
 {
-    QCoreApplication application(argc, argv);
+    quint16 port = 0;
+    QString caOut;
+    bool profileIncomplete = false;
+    bool hostile = false;
+    bool hostileNumbers = false;
+};
+
+// Reads the command line; none when the port is bad. For --help and for an unknown option the
+// parser ends the program itself.
+std::optional<Arguments> readArguments(const QCoreApplication& application)
+{
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Stand-in of the Tavrin service on 127.0.0.1"));
     parser.addHelpOption();
@@ -43,31 +57,47 @@
     parser.addOptions({port, caOut, incomplete, hostile, hostileNumbers});
     parser.process(application);
 
-    bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    if (!portOk || portNumber == 0 || portNumber > 65535) {
+    Arguments arguments;
+    // toUShort also gives 0 for text that is not a number or is past 65535.
+    arguments.port = parser.value(port).toUShort();
+    if (arguments.port == 0)
+        return std::nullopt;
+    arguments.caOut = parser.value(caOut);
+    arguments.profileIncomplete = parser.isSet(incomplete);
+    arguments.hostile = parser.isSet(hostile);
+    arguments.hostileNumbers = parser.isSet(hostileNumbers);
+    return arguments;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Arguments> arguments = readArguments(application);
+    if (!arguments) {
         std::fprintf(stderr, "fake-service: bad port\n");
         return 2;
     }
 
-    FakeService fake(nullptr, quint16(portNumber));
+    FakeService fake(nullptr, arguments->port);
     DemoOptions options;
-    options.profileIncomplete = parser.isSet(incomplete);
+    options.profileIncomplete = arguments->profileIncomplete;
     DemoService demo(fake, options);
-    if (parser.isSet(hostile) || parser.isSet(hostileNumbers)) {
+    if (arguments->hostile || arguments->hostileNumbers) {
         HostileOptions hostility;
-        hostility.numbers = parser.isSet(hostileNumbers);
+        hostility.numbers = arguments->hostileNumbers;
         fake.setReplyFilter(hostileReplies(hostility));
     }
 
-    QSaveFile certificate(parser.value(caOut));
+    QSaveFile certificate(arguments->caOut);
     if (!certificate.open(QIODevice::WriteOnly) || certificate.write(fake.certificate().toPem()) < 0
         || !certificate.commit()) {
-        std::fprintf(stderr, "fake-service: cannot write %s\n", qPrintable(parser.value(caOut)));
+        std::fprintf(stderr, "fake-service: cannot write %s\n", qPrintable(arguments->caOut));
         return 1;
     }
     std::printf("fake-service: %s (certificate in %s)\n", qPrintable(fake.origin()),
-        qPrintable(parser.value(caOut)));
+        qPrintable(arguments->caOut));
     std::fflush(stdout);
 
     QTimer log;
